When the tile server answers 429 or 503 and says in Retry-After how long to stay away, the map ignores it. The refused tile waits a fixed time, and the other queued tiles are requested at once, so an overloaded server gets more traffic. The map should respect the named time, given as seconds or as an HTTP date, for all tiles of that source. It should wait at least 30 seconds and at most an hour. Tiles kept on disk should still appear meanwhile. Changing only the attribution must not end the wait. Failures without a usable time keep today's waits.

The failure handling in `handleReply()` looks at one thing only, the HTTP status. If no image results, the key gets an entry in `retryAt_`: `retryAfterRefusalSeconds` for a status from 400 to 499, `retryAfterFailureSeconds` for anything else. Then `startRequests()` runs and fills the free place with the next queued key. Nothing reads the response headers, so a server that says how long it wants to be left alone is not heard.

That is wrong in two ways. The first is the length of the wait. A 503 with Retry-After 300 is treated like a dropped connection, so the key may be asked for again after 30 seconds. A 429 with Retry-After 120 makes the key wait 600 seconds, which is longer than the server wants. The second is the scope. Both statuses, when they carry a time, describe the state of the server and not of one tile, yet only the one key waits.

Take a 429 with Retry-After 120 that arrives when the clock reads 1000, with more keys in the queue. Under the present lines the key is barred until 1600, and `startRequests()` immediately sends the next queued key to the same server. Under the new lines the key is barred until 1120, the whole source is paused until 1120, and the call to `startRequests()` that follows sends nothing to the server.

The pause needs a place to live. A member variable would be the obvious choice, but the class declaration belongs to the header, and I want to keep this change in the implementation. `retryAt_` already maps a `MapTileKey` to a time on the same clock, so I store the pause there under a key outside the tile pyramid, `wholeSource`, with -1 for zoom, column and row. `MapTileKey::isValid()` rejects negative values, so no real tile can collide with it.

Barring every key that is queued at that moment would be the other way to use the map, but it misses keys that a later frame asks for. The renderer asks for tiles frame by frame with `tile(key, true)`, so panning during the wait would bring fresh keys that have no entry, and each of them would go out. One entry for the source covers them all.

Stopping completely would be too strict when there is a disk cache. The present code already accepts a tile from disk, however old, once a request has failed, and a paused server is much the same situation. During a pause I therefore still work off the queue, but with `QNetworkRequest::AlwaysCache` in place of `PreferCache`. Qt defines that mode as loading from the cache only and reporting an error if the item is not there, so the server is not contacted. Without a cache such requests would be pointless, so then the queue is simply cleared.

I prefer this to reading the disk cache directly inside `startRequests()`. That would decode a whole screen of tiles in one go at the end of a frame. Sent as requests, the cached tiles use the same limit on parallel requests and the same `handleReply()`, and `tileArrived` is emitted as usual.

A cache-only request that finds nothing needs its own wait. With the usual 30 seconds, a key that misses at 1110 in the example would be barred until 1140, although the server is free again at 1120. So `handleReply()` reads the load-control attribute back from the request and, for a cache-only miss, copies the end of the pause to the key. The key is then not looked up on disk again during the pause and becomes available exactly when the pause ends. The second look into the disk cache is also skipped there, because the reply has just come from it.

Retry-After has two forms, a number of seconds or an HTTP date. The number is simple. For the date I subtract the response's own Date header when it has one, because the player's clock may be wrong. If Date says 07:28:00 and Retry-After says 07:30:00 on the same day, the wait is 120 seconds whatever the local clock shows; only without a readable Date header does the local UTC time stand in. The RFC 2822 format in Qt documents a numeric offset, so the trailing GMT is replaced by +0000 before parsing. Text that is neither form counts as no time at all, and the fixed waits apply as today.

The value has to be bounded. A Retry-After of 0, or a date already past, would let each frame ask a struggling server again, so the wait is never shorter than `retryAfterFailureSeconds`. At the other end, a mistaken header naming days would leave the map without new tiles for the rest of the session, so I cap it at one hour. A 404 keeps its 600 seconds, even if it carries the header, because it concerns one tile and not the server.

Several requests can be under way when the first refusal comes in. I let them finish, since they have already been sent and some may still bring an image. If two of them name different times, the later end holds, so a short answer cannot cut a longer one. The pause is also set when the refused tile itself can be served from disk, since the server's wish does not depend on what the cache holds.

Two existing situations need care. `scheduler_` may be null, and `now` is then always 0, so a pause would not end by itself. One barred key is tolerable there, a barred source is not, so I set the pause only when there is a scheduler. The other is `reloadSettings()`, which clears `retryAt_` whenever the source differs. `MapTileSource` compares its attribution fields too, so a change to the attribution text would lift the pause on the very same server. I keep the entry when the URL template is unchanged and forget everything otherwise.

The request setup moves into a small function, `tileRequest()`, because the load mode now depends on the pause and the loop in `startRequests()` is already long. The user agent, the saving to cache and the 15-second transfer timeout stay as they are. The choice between the named wait and the two fixed ones becomes a function as well, so the rule stands in one place.

Tests should use a local server and `ManualScheduler`. A 429 with Retry-After 120 should let no further request reach the server until the clock has advanced by 120 seconds, and a frame after that should fetch again. Other cases worth pinning down are the date form with a Date header, a value of 0 that still waits 30 seconds, a tile on disk that arrives during the pause, and an attribution change that leaves the pause in force. A 503 without the header should still hold back only its own key, for 30 seconds.

@@ -5,9 +5,12 @@
  * A finished reply either stores its image or sets a time before which the key is not fetched
  * again, and then starts further requests. A generation number ties replies to the source they
  * were asked from.
+ * A server that answers 429 or 503 and names a time in Retry-After pauses the whole source until
+ * then. During a pause tiles come from the disk cache only, and the server is left alone.
  */
 #include "Views/Map/MapTileLayer.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/Scheduler.h"
@@ -26,6 +30,64 @@
 namespace {
 MapTileLayer* sharedLayer = nullptr;
 constexpr qint64 diskCacheBytes = 200ll * 1024 * 1024;
+// A server may name any time, even days by mistake; the map asks again after an hour at the latest.
+constexpr double longestPauseSeconds = 3600;
+// The key in retryAt_ that holds the end of a pause of the whole source. It lies outside the
+// pyramid, so no tile has it.
+constexpr MapTileKey wholeSource{-1, -1, -1};
+
+// Reads a date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives an invalid
+// date.
+QDateTime httpDate(const QByteArray& header) {
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return {};
+    // Qt documents a numeric offset for this format, so the zone is written as one.
+    text.chop(4);
+    text += QLatin1String(" +0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone: the Retry-After of a 429 or a 503, which is either a
+// number of seconds or a date. None for another status and for a header that is missing or
+// unreadable.
+std::optional<double> namedWaitSeconds(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    double seconds = double(header.toLongLong(&isNumber));
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid()) return std::nullopt;
+        // Measured on the server's own clock where it tells the time, as the local one may be wrong.
+        QDateTime sent = httpDate(reply.rawHeader("Date"));
+        if (!sent.isValid()) sent = QDateTime::currentDateTimeUtc();
+        seconds = double(sent.secsTo(until));
+    }
+    // The lower bound keeps a wait of 0 or a date gone by from causing a request in every frame.
+    return std::clamp(seconds, MapTileLayer::retryAfterFailureSeconds, longestPauseSeconds);
+}
+
+// The wait of one key after a reply without an image. Without an HTTP answer the status is 0,
+// which waits 30 seconds like a 503 that names no time; a 404 waits 600.
+double waitSeconds(int status, const std::optional<double>& namedWait) {
+    if (namedWait) return *namedWait;
+    if (status >= 400 && status < 500) return MapTileLayer::retryAfterRefusalSeconds;
+    return MapTileLayer::retryAfterFailureSeconds;
+}
+
+// The request for one tile. With `cacheOnly` it is answered from the disk, however old the tile
+// there is, or ends as an error; the server is not asked.
+QNetworkRequest tileRequest(const QUrl& url, bool cacheOnly) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, mapTileUserAgent());
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         cacheOnly ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
+    // A stalled transfer ends as an error after 15 seconds, so it cannot hold one of the six
+    // places for good.
+    request.setTransferTimeout(15000);
+    return request;
+}
 }  // namespace
 
 MapTileLayer::MapTileLayer(std::shared_ptr<SettingsStore> settings, std::shared_ptr<Scheduler> scheduler,
@@ -61,6 +123,7 @@
 void MapTileLayer::reloadSettings() {
     const MapTileSource next = settings_ ? MapTileSource::fromSettings(*settings_) : MapTileSource{};
     if (next == source_) return;
+    const bool sameAddress = next.urlTemplate == source_.urlTemplate;
     source_ = next;
     // Must come before abortAll(): aborting emits finished at once, and handleReply() then sees an
     // old generation and returns. With the old number still current, each aborted tile would be
@@ -68,7 +131,10 @@
     ++generation_;
     abortAll();
     queue_.clear();
-    retryAt_.clear();
+    // A pause belongs to the server, so it outlives a change of the attribution alone.
+    std::erase_if(retryAt_, [sameAddress](const auto& entry) {
+        return !(sameAddress && entry.first == wholeSource);
+    });
     memory_.removeAll();
     emit sourceChanged();
 }
@@ -132,9 +198,18 @@
 }
 
 // Takes keys from the front of the queue until six requests run. With four running and five fresh
-// keys queued, two are started and three stay for the next finished reply.
+// keys queued, two are started and three stay for the next finished reply. During a pause the
+// requests go to the disk cache only.
 void MapTileLayer::startRequests() {
     const double now = scheduler_ ? scheduler_->monotonicSeconds() : 0;
+    const auto pause = retryAt_.find(wholeSource);
+    const bool paused = pause != retryAt_.end() && now < pause->second;
+    if (paused && !network_->cache()) {
+        // Nowhere left to look. The keys are dropped like any waiting key; a later frame that
+        // still wants them asks again.
+        queue_.clear();
+        return;
+    }
     auto next = queue_.begin();
     while (next != queue_.end() && int(inFlight_.size()) < maximumRequestsInFlight) {
         const MapTileKey key = *next++;
@@ -147,14 +222,7 @@
         }
         const auto url = source_.urlFor(key);
         if (!url) continue;
-        QNetworkRequest request(*url);
-        request.setHeader(QNetworkRequest::UserAgentHeader, mapTileUserAgent());
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
-        // A stalled transfer ends as an error after 15 seconds, so it cannot hold one of the six
-        // places for good.
-        request.setTransferTimeout(15000);
-        QNetworkReply* reply = network_->get(request);
+        QNetworkReply* reply = network_->get(tileRequest(*url, paused));
         inFlight_[key] = reply;
         const quint64 generation = generation_;
         connect(reply, &QNetworkReply::finished, this,
@@ -171,19 +239,30 @@
     if (generation != generation_) return;
     inFlight_.erase(key);
     const double now = scheduler_ ? scheduler_->monotonicSeconds() : 0;
-    // Without an HTTP answer this is 0, which waits 30 seconds like a 503; a 404 waits 600.
+    const bool cacheOnly = reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt() ==
+                           int(QNetworkRequest::AlwaysCache);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto namedWait = namedWaitSeconds(*reply, status);
+    // The pause holds even if the disk can serve this tile. Without a clock it would not end, so
+    // then only the key waits.
+    if (namedWait && scheduler_) {
+        // Replies that were under way together may each name a time; the latest one counts.
+        double& until = retryAt_[wholeSource];
+        until = std::max(until, now + *namedWait);
+    }
     QImage image;
     if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
-    if (image.isNull() && network_->cache()) {
-        // Offline: a tile kept on disk serves, however old it is.
+    if (image.isNull() && !cacheOnly && network_->cache()) {
+        // Offline or refused: a tile kept on disk serves, however old it is.
         if (std::unique_ptr<QIODevice> kept(network_->cache()->data(reply->request().url())); kept)
             image.loadFromData(kept->readAll());
     }
-    // Offline, refused or not an image: the styled ground stays; try again later, much later for a refusal.
-    if (image.isNull())
-        retryAt_[key] = now + (status >= 400 && status < 500 ? retryAfterRefusalSeconds : retryAfterFailureSeconds);
-    else
+    // Offline, refused or not an image: the styled ground stays; try again later, at the time the
+    // server named if it did. A tile that the disk lacks during a pause waits for the pause to end.
+    if (image.isNull()) {
+        const double until = cacheOnly ? retryAt_[wholeSource] : now + waitSeconds(status, namedWait);
+        retryAt_[key] = until;
+    } else
         insertTile(key, image);
     startRequests();
     if (!image.isNull()) emit tileArrived();
